When Update_Heat_status() cannot save the file, it returns false, but the document in memory already carries the new heat id, status and time. The object then disagrees with the file, and a later save would write the very update that was reported as failed. A failed update should leave the heat id, status and created time in memory as they were before the call, and should still return false with the reason. Successful updates, the refusal when no document was built, and the content of newly created documents must stay as they are.

Update_Heat_status() looks up the heat_id, heat_status and created_time elements, refuses if one of them is null, sets the three texts, and then returns whatever Write_Heat_status_file() returns. The null check is careful: its comment says that a missing element leaves the document untouched. The save failure has no such care. The comment above the return even states that the document in memory already holds the new texts and time at that point.

The cause is the order of the work. The document is both the thing being changed and the thing being saved, so the texts have to be set before the save can be tried. Once they are set, the former values exist nowhere in the function, and a false result from the save comes too late to undo anything.

An example shows the effect. Suppose the document holds "H55", "Initialized" and the time "25-03-01 10:00:00", and Update_Heat_status("H7", "Finished") is called at 10:05:00 while the file cannot be written. Today the call returns false, yet the document reads "H7", "Finished" and "25-03-01 10:05:00". If the obstacle goes away and someone calls Write_Heat_status_file() on the same object, the file receives "H7" and "Finished", although the caller was told that this update had failed.

With the new behaviour the same call also returns false with the same reason, but the document reads "H55", "Initialized" and "25-03-01 10:00:00" again. A later save then writes the former heat, and a caller who wants "H7" in the file simply repeats the update. That repeat takes a fresh time, which suits created_time better than the moment of an attempt that never reached the disk.

The most direct way is to remember the three texts before setting the new ones and to put them back if the save fails. I considered building a second document with the new values and swapping it in after a successful save. Document is movable but not copyable, so I would have to build the whole structure again for each update, and saving goes through Write_Heat_status_file(), which writes m_Document. The swap would therefore need either another save path or a move back on failure. Restoring three texts is smaller and leaves the node structure alone.

The three values now travel together in several steps: they are computed, read, set and possibly set again. I give them a small struct, HeatTexts, and I put the three elements into a second struct, HeatNodes, which can say whether it is complete, read its texts and set them. The update then reads as one sequence: take the former texts, set the new ones, save, and restore on failure. Setting and restoring use the same setTexts() function, so neither step can forget a field that the other one handles.

Computing the new texts is also written out twice today. Both Create_Heat_XML() and Update_Heat_status() pass the id and the status through xmlSafeText() and format the current time with createdTimeText(). I move that into heatTextsNow() and let both functions use it, so a created document and an updated one always get their values by the same rules. An id that contains a control character other than a tab or line break, for instance, still has that character replaced by "_" on either path. In Create_Heat_XML() the elements keep their names, order and line breaks, and only the source of the three texts changes.

One small shift in Create_Heat_XML() is that the time is now read before the fresh document is started instead of while created_time is being filled. The function reads the clock once in either case, so a test that fixes the time through time_text::setDateTimeSource() gets the same text as before. The format does not change, because createdTimeText() is still what produces it.

Restoring is safe with the handles at hand. On an element, setText() replaces the content with one text node and leaves the element itself in place, so the three Node handles found at the start should still be valid after the first setTexts() call. Saving is a const operation on the document and does not invalidate them either. The former texts come from text(), which returns QString values and not references into the tree, so they survive the content being replaced. The id and the status had already passed through xmlSafeText() when they were first set, and the time came from createdTimeText(), so they need no second cleaning.

The file on disk needs no repair. Document::save() writes atomically, so a failed save should leave the earlier file in place. It is possible that the document was created but never saved, and then there is no file that matches it. For that reason I word the new comment around the texts that the document had before and do not claim that the file holds them. The error text needs no care, because the save fills it before the restore and setTexts() does not touch it.

For callers the visible difference is limited to document() and to later saves after a failed update. The capture window uses only Write_Test() and Write_Test_2(), which do not go through the update. The existing tests call Update_Heat_status() on an object without a document, where they expect false, and on a created "H55" document, where they expect success. Both results stay, because the null check still comes first and a successful save still returns true with the new texts in place.

A new test should create "H55" with "Initialized" at a fixed time, make the target path unwritable, move the clock forward and call the update with other values. It should expect false, a non-empty reason, and all three texts unchanged in document(), including created_time, which is the easiest one to overlook. Then it should make the path writable, call Write_Heat_status_file() and check that the file holds "H55" and "Initialized". A last update with the path still writable should succeed and leave the new values in both the document and the file.

@@ -1,7 +1,8 @@
 /*
  * Builds a small XML document for one heat in memory and saves it to a fixed path.
  * Create_Heat_XML() starts a new document each time, while Update_Heat_status() rewrites the texts
- * of the one already built, so it needs an earlier create on the same object. Saving goes through
+ * of the one already built, so it needs an earlier create on the same object; when its save fails,
+ * it puts the former texts back. Saving goes through
  * Write_Heat_status_file(), which the test methods call by way of writeOrThrow() to turn a false
  * result into an exception.
  */
@@ -16,6 +17,36 @@
 namespace {
 const QString kLineBreak = QStringLiteral("\r\n");
 constexpr int kFileWriteError = 75; // path/file access error
+
+// The three texts that differ from one heat status document to the next.
+struct HeatTexts {
+    QString created;
+    QString id;
+    QString status;
+};
+
+// The texts for one heat: the time is now, and both values are safe to store in XML.
+HeatTexts heatTextsNow(const QString &heatId, const QString &heatStatus)
+{
+    using platform::xml::xmlSafeText;
+    return {Class_Heatstatus_file::createdTimeText(time_text::now()), xmlSafeText(heatId), xmlSafeText(heatStatus)};
+}
+
+// The elements of a document that hold those texts; a missing one is null.
+struct HeatNodes {
+    platform::xml::Node created;
+    platform::xml::Node id;
+    platform::xml::Node status;
+
+    bool complete() const { return !created.isNull() && !id.isNull() && !status.isNull(); }
+    HeatTexts texts() const { return {created.text(), id.text(), status.text()}; }
+    void setTexts(const HeatTexts &values)
+    {
+        created.setText(values.created);
+        id.setText(values.id);
+        status.setText(values.status);
+    }
+};
 } // namespace
 
 // Worked out once; a data folder changed afterwards does not move the file.
@@ -29,7 +60,7 @@
 
 void Class_Heatstatus_file::Create_Heat_XML(const QString &heatId, const QString &heatStatus)
 {
-    using platform::xml::xmlSafeText;
+    const HeatTexts texts = heatTextsNow(heatId, heatStatus);
     platform::xml::Document &d = m_Document;
     d = platform::xml::Document();
     d.appendChild(d.createProcessingInstruction(QStringLiteral("xml"),
@@ -40,18 +71,18 @@
     // file.
     root.appendChild(d.createTextNode(kLineBreak));
     platform::xml::Node created = d.createElement(QStringLiteral("created_time"));
-    created.setText(createdTimeText(time_text::now()));
+    created.setText(texts.created);
     root.appendChild(created);
     root.appendChild(d.createTextNode(kLineBreak));
     platform::xml::Node heatData = d.createElement(QStringLiteral("heat_data"));
     root.appendChild(heatData);
     heatData.appendChild(d.createTextNode(kLineBreak));
     platform::xml::Node id = d.createElement(QStringLiteral("heat_id"));
-    id.setText(xmlSafeText(heatId));
+    id.setText(texts.id);
     heatData.appendChild(id);
     heatData.appendChild(d.createTextNode(kLineBreak));
     platform::xml::Node status = d.createElement(QStringLiteral("heat_status"));
-    status.setText(xmlSafeText(heatStatus));
+    status.setText(texts.status);
     heatData.appendChild(status);
     heatData.appendChild(d.createTextNode(kLineBreak));
     root.appendChild(heatData); // already the last child: stays in place
@@ -86,19 +117,21 @@
 
 bool Class_Heatstatus_file::Update_Heat_status(const QString &heatId, const QString &heatStatus, QString *error)
 {
-    platform::xml::Node id = m_Document.selectSingleNode(QStringLiteral("//heat_id"));
-    platform::xml::Node status = m_Document.selectSingleNode(QStringLiteral("//heat_status"));
-    platform::xml::Node created = m_Document.selectSingleNode(QStringLiteral("//created_time"));
+    HeatNodes nodes{m_Document.selectSingleNode(QStringLiteral("//created_time")),
+                    m_Document.selectSingleNode(QStringLiteral("//heat_id")),
+                    m_Document.selectSingleNode(QStringLiteral("//heat_status"))};
     // All three are checked before the first text is set, so a missing one leaves the document
     // untouched.
-    if (id.isNull() || status.isNull() || created.isNull()) {
+    if (!nodes.complete()) {
         if (error)
             *error = QStringLiteral("no heat status document built");
         return false;
     }
-    id.setText(platform::xml::xmlSafeText(heatId));
-    status.setText(platform::xml::xmlSafeText(heatStatus));
-    created.setText(createdTimeText(time_text::now()));
-    // When the save fails, the document in memory already holds the new texts and time.
-    return Write_Heat_status_file(error);
+    const HeatTexts former = nodes.texts();
+    nodes.setTexts(heatTextsNow(heatId, heatStatus));
+    if (Write_Heat_status_file(error))
+        return true;
+    // The new texts were not saved, so the document goes back to the ones it had before.
+    nodes.setTexts(former);
+    return false;
 }
